When the showcase test that compares two rendered frames fails, it reports only how many pixels changed and which limit that number missed. That does not tell a stuck ball from a flickering strip or a shifted picture, and the reader has to find the images by hand. A failure of either limit should also say which part of the picture changed, or that nothing did, and which folder holds the two frames. The limits must stay as they are. The comparison should have a check of its own that works without OpenGL.

The rendered showcase test walks both RGB buffers three bytes at a time and adds one to `changed` for each pixel in which any channel differs. It then expects more than 2000 changed pixels and fewer than half of the image. Both expectations stand without a message, so on a failure GoogleTest prints just the expression and the two numbers. The loop knows the offset of each differing pixel, but it drops that position as soon as it has counted it.

The position is what someone needs in order to diagnose a failure. A count that is slightly too low may come from a ball that barely swings, or from noise along one edge. A count that is too high may come from a camera that moves, or from a background that changes colour. The count looks the same whichever cause is behind it, whereas the place of the changes usually separates them.

I want the smallest box around the changed pixels, in columns and rows, because it is short enough for one line of test output. The alternative is to write a difference image next to the screenshots. That needs an image writer, and it still makes the reader open a file before learning anything. Since the two PNGs exist anyway, naming their folder in the message gives access to the full pictures at no extra cost. I assume that the folder survives the test, because nothing in this test removes it.

The comparison moves into `Compare`, which goes through rows and columns and returns a `Difference` with the count and the box. The first changed pixel sets `left` and `top`. Rows are visited from top to bottom, so `top` is final at that moment and `bottom` is simply the row of the latest change. Columns need more care, because a later row can have a change further left than the first one, so `left` takes a minimum and `right` a maximum. A pixel still counts once, whether one channel differs or all three do.

`Describe` turns the result into text. It needs a separate answer for zero changed pixels, because the box then still holds its initial zeros and would read as if the pixel in the top left corner had changed. An unmoving scene is also the most likely reason for missing the lower limit, so that case deserves a plain sentence.

Suppose that both frames are identical. The present lines fail the first expectation with 0 against 2000 and say nothing else. With the new lines, the same failure also carries "no pixel changed; see the frames in" and the folder. Now take images of 540 by 960 in which 400000 pixels differ, reaching all four edges. Today the second expectation reports 400000 against 259200. The new message adds "400000 pixels changed, in columns 0 to 539 and rows 0 to 959", which points at the whole picture and not at one object.

The limits have to come out exactly as before. `count` is a number of bytes, and `count / 3 / 2` is therefore width times height divided by two. Once the comparison counts in pixels, the byte count has no other use, so I compute the upper limit directly from the size of the first image. For 540 by 960 that is still 259200, and the lower limit stays at 2000. The size assertions must remain in front of the call, because `Compare` applies one width and one height to both buffers. The two comments that speak of bytes need new wording for the same reason.

The report text matters only when the rendered test fails, so a mistake in the box could go unnoticed until the day it misleads somebody. A small test on buffers made by hand closes that hole, and it needs neither the executable nor OpenGL. I use an image of 5 by 4 pixels with two changes: only the last channel at column 3 of row 1, and all three channels at column 1 of row 2. The second pixel lies to the left of the first, which exercises the minimum. The expected text is "2 pixels changed, in columns 1 to 3 and rows 1 to 2".

The same test compares the first buffer with itself and expects "no pixel changed". Checking the text covers the count and all four sides of the box at once, so I do not repeat them as separate expectations. The standard library provides what the helpers need through `<algorithm>` and `<vector>`. The opening comment of the file should mention that this one check runs without the executable.

@@ -1,14 +1,17 @@
 // Runs the skyhook executable on the showcase scene: headless for five seconds, and rendered
-// offscreen (when OpenGL is there) at two moments to see that its objects move.
+// offscreen (when OpenGL is there) at two moments to see that its objects move. The comparison of
+// the two frames has a test of its own, which needs neither the executable nor OpenGL.
 #include <gtest/gtest.h>
 
 #include "support/run_skyhook.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,37 @@
 Pixels LoadRgb(const std::filesystem::path& png, int& width, int& height) {
     int channels = 0;
     return Pixels(stbi_load(png.string().c_str(), &width, &height, &channels, 3), stbi_image_free);
+}
+
+// How many pixels differ between two images, and the smallest box around them (sides included).
+struct Difference {
+    std::size_t changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // meaningless while changed is 0
+};
+
+// Both images are packed RGB of the given size.
+Difference Compare(const stbi_uc* a, const stbi_uc* b, int width, int height) {
+    Difference difference;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) continue;
+            if (difference.changed++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const Difference& d) {
+    if (d.changed == 0) return "no pixel changed";
+    return std::to_string(d.changed) + " pixels changed, in columns " + std::to_string(d.left) +
+           " to " + std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
 }
 
 TEST(Showcase, RunsHeadlessForFiveSecondsWithoutAnError) {
@@ -61,22 +95,28 @@
         frames[i] = LoadRgb(png, width[i], height[i]);
         ASSERT_NE(frames[i], nullptr) << "not a readable PNG";
     }
-    // The byte count is taken from the first image but indexes both buffers, so a smaller second
+    // The size is taken from the first image but applies to both buffers, so a smaller second
     // image would be read past its end.
     ASSERT_EQ(width[0], width[1]);
     ASSERT_EQ(height[0], height[1]);
-    const std::size_t count = static_cast<std::size_t>(width[0]) * height[0] * 3;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < count; i += 3) {
-        const stbi_uc* a = frames[0].get() + i;
-        const stbi_uc* b = frames[1].get() + i;
-        changed += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ? 1 : 0;
-    }
+    const Difference difference = Compare(frames[0].get(), frames[1].get(), width[0], height[0]);
+    const std::string report = Describe(difference) + "; see the frames in " + dir.string();
     // The swinging ball alone covers a few thousand pixels; the sky and ground stay.
-    EXPECT_GT(changed, 2000u);
-    // count is in bytes, three a pixel: an image of 540 by 960 has 1555200 bytes, 518400 pixels
-    // and a limit of 259200, so a picture that changes as a whole fails.
-    EXPECT_LT(changed, count / 3 / 2);
+    EXPECT_GT(difference.changed, 2000u) << report;
+    // An image of 540 by 960 has 518400 pixels and a limit of 259200, so a picture that changes
+    // as a whole fails.
+    EXPECT_LT(difference.changed, static_cast<std::size_t>(width[0]) * height[0] / 2) << report;
+}
+
+TEST(FrameComparison, CountsTheChangedPixelsAndFindsTheBoxAroundThem) {
+    const std::vector<stbi_uc> before(5 * 4 * 3, 10);
+    std::vector<stbi_uc> after = before;
+    // One channel at column 3 of row 1, then a whole pixel further left, at column 1 of row 2.
+    after[(1 * 5 + 3) * 3 + 2] = 11;
+    std::fill_n(after.begin() + (2 * 5 + 1) * 3, 3, stbi_uc{200});
+    EXPECT_EQ(Describe(Compare(before.data(), after.data(), 5, 4)),
+              "2 pixels changed, in columns 1 to 3 and rows 1 to 2");
+    EXPECT_EQ(Describe(Compare(before.data(), before.data(), 5, 4)), "no pixel changed");
 }
 
 }  // namespace
